The two manifest write tests that fork a child can pass without having tested anything. The kill test accepts a writer whose writes all fail or that dies early, because the old list is still on disk. The size limit test takes a failed wait for a clean exit and blames the write when the limit cannot be set. Both should fail with a clear cause in these cases.

Both tests trust the child process more than they should. In the kill test, the child calls write_manifest in an endless loop and ignores its result, and the parent collects a wait status that it never looks at. The verdict rests on the file alone, which must equal old_list or new_list. That condition also holds when nobody writes to the file, so a broken writer looks the same as a safe one.

Suppose write_manifest returns false on every call in the child. Today the loop spins until the kill, read_array finds old_list still in place, and every round passes. With the new loop condition, the first false ends the loop and the child leaves with _exit(1). If that happens before the kill, WIFSIGNALED is false for the status and the round fails. The same check catches a child that crashes, since its terminating signal is then SIGABRT or SIGSEGV instead of SIGKILL. A 3 ms delay may be too short for the first write to finish, in which case the child is still killed normally. The later rounds wait up to 80 ms, so they have a better chance of seeing the failure. I therefore don't demand that a write has completed in any given round, because that would make the test depend on machine speed.

The size limit test has a subtler hole. Its status variable starts at 0, and the result of waitpid is dropped. If waitpid returns -1, for example because the test process inherited an ignored SIGCHLD, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the answer the test hopes for. Starting from a different value would hide this hole less well than checking the call itself, so I assert that waitpid returns the child's pid. The kill test gets the same assertion, otherwise its new status check could report a misleading cause.

The child in that test also ignores whether signal and setrlimit succeeded. If setrlimit fails, the 5000 entries are probably written in full, the child exits with 1, and the message says that the write should have reported failure. That blames write_manifest for a problem in the setup. Exit code 2 now stands for a failed setup and has its own assertion and message, while codes 0 and 1 keep their meaning. If the child is killed by a signal, the message now gives the signal number.

A shared helper for forking and waiting is possible, but the two children are expected to end in opposite ways, one by SIGKILL and one by a normal exit. Only the fork and waitpid steps would really be common, so I keep the checks inside each test. The comparison of the file's content with the two lists stays, because it is still what proves that the manifest is whole. The comments that describe how each child ends have to match the new exit codes.

@@ -107,20 +107,23 @@
   const Json new_list = big_manifest(20000, "new");
   ASSERT_TRUE(write_manifest(file, old_list));
   // Delays run from 3 ms to 80 ms over 12 rounds so the kill lands at different points; the child
-  // loops until killed.
+  // loops until killed, or exits with 1 as soon as a write fails.
   for (int round = 0; round < 12; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) {
-        write_manifest(file, new_list);
-        write_manifest(file, old_list);
+      while (write_manifest(file, new_list) && write_manifest(file, old_list)) {
       }
+      _exit(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other end means the child had stopped rewriting before the kill, and the old list left
+    // on disk would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, wait status " << status;
     const Json now = read_array(file);
     EXPECT_TRUE(now == old_list || now == new_list) << "round " << round;
   }
@@ -136,17 +139,17 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // With SIGXFSZ ignored, writing past the 4096-byte limit fails with an error instead of killing
-  // the child; the exit code is 0 only if write_manifest reported failure, and _exit skips the
-  // test framework's exit handlers.
+  // the child; the exit code is 0 if write_manifest reported failure, 1 if it reported success
+  // and 2 if the limit could not be set up, and _exit skips the test framework's exit handlers.
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     _exit(write_manifest(file, big_manifest(5000, "new")) ? 1 : 0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the file size limit could not be set up";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have reported failure";
   EXPECT_EQ(read_array(file), old_list);
   EXPECT_EQ(files_in(dir.path()), 1u);
